The settings container tests barely check the MIDI filter list. The source has one filter entry whose numbers, apart from its message type, equal the defaults, and the check for a carried-over list only counts entries. A restore that loses an entry's range or message number, or swaps two entries, would still pass. Users build these entries by hand, so the tests should notice when their contents or order change in a restore or after saving and reading back. They should also show that later changes to one processor's entries do not reach the container or another restored processor.

The container copies a processor's MIDI properties, and the filter list is the only part of them whose elements are objects with several fields of their own. That makes it the part where a copy can go wrong in the most ways: a field can be forgotten, two fields can be swapped, entries can change places, or two owners can end up sharing one entry. The present tests notice almost none of these.

The weakness starts in setUpSource, which adds one entry, MidiFilterEntry (1, 0, 0, 127, 0). A default MidiFilterEntry has message type 0, filter mode 0, range start 0, range end 127 and message number 0. Only the message type differs, so four of the five fields would look correct even if nothing had copied them. A single entry also cannot say anything about order.

The second half of the weakness is the midiFilter row of the aspects table. Its isStored predicate asks for isEnabled() and getNumEntries() == 1, and reads no field at all. Even the one number that differs from its default is therefore never compared. Better data alone would not help, and a stricter predicate alone would have little to compare, so both have to change together.

For the data I use two entries. The first is a note on and off filter with a number range: 2, 1, 36, 48, 60. The second is a controller filter in the allNumbers mode: 3, 2, 5, 90, 7. Within an entry all five numbers differ, so a swap of two fields shows. Each number also differs from its default and from the number in the same place of the other entry, so a lost field and a reversed order both show.

For the comparison I turn a MidiFilterList into a std::vector of std::array<int, 5>, one array per entry in list order. MidiFilterEntry has atomic fields and no comparison operator, and the header is not mine to change here. A vector of plain ints has operator== already, and that one comparison covers the count, the order and every field. GoogleTest also prints such containers, so a failing EXPECT_EQ displays both lists with their numbers.

The alternative would be a helper that takes a list and runs EXPECT_EQ on each field. It would give good messages, but isStored has to return a bool, so I would need a second version of the same comparison for the table. With entriesOf the table writes entriesOf (f) == sourceEntries, the tests use EXPECT_EQ on the same two values, and there is only one place that reads the fields of an entry.

The expected list lives in one constant, sourceEntries, and setUpSource builds the processor's list from it. If the numbers were written once in the set-up and again in the checks, someone could change one and not the other. The constant is a namespace-scope vector in the test file, as containerType is a namespace-scope Identifier, and it is used only inside functions that run after static initialisation.

As an example, suppose loading a saved tree dropped the message number and left it at 0. With the present entry the loaded list holds 1, 0, 0, 127, 0, which is exactly what was stored, and the predicate sees one entry and returns true. With the new data the first entry comes back as 2, 1, 36, 48, 0 instead of 2, 1, 36, 48, 60, and the comparison is false.

As a second example, suppose a copy walked the list backwards. Today one entry reversed is the same one entry, and the count is still 1. With the new data the result begins with 3, 2, 5, 90, 7, while sourceEntries begins with 2, 1, 36, 48, 60. The vectors have equal size but differ at index 0, so the check fails and prints both orders.

In the read-back test I also compare the loaded container's own list, before restoreTo runs. The predicate on the target can only say that something went wrong between capturing and restoring. A check on loaded.getMidiProperties().getFilterList() separates the two halves: if it fails, the fault is in captureFrom, saveToTree or loadFromTree, and if it passes while the target is wrong, the fault is in the restore.

The class promises that a container keeps no link to the processor it was captured from. For filter entries this promise matters, because getEntry hands out an entry that is editable in place, and the filter editor changes entries that way. A copy that shared entries would look right immediately after the capture and go wrong at the next edit. So one test edits the source's first entry after the capture, then clears the source list, and expects the captured list to equal sourceEntries both times.

That test also expects the edited source to differ from sourceEntries. Without this check, an edit that had no effect would make the rest of the test pass without proving anything. At the end it restores the container to the target, which must receive the entries as they were at capture time although the source list is empty by then.

The same concern exists on the other side. One container can be applied to several processors, so a second test restores it to two of them, changes the first one's entry in place and clears that list. The other processor and the container must keep all entries. I use clear() here and not removeEntry(), because clear() sends no change message and the test is only about who owns the entries.

None of this needs a change outside the tests. MidiFilterList documents addEntry as appending a copy and copyFrom as copying the other list's entries in order, so the new expectations follow from what the program already promises. The isOriginal predicate of the midiFilter row stays as it is, since the target still starts with a disabled, empty list. The two extra includes, array and vector, are there because the file now names both types in its own helpers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Identifiers.h"
 #include "engine/ProcessorTestDoubles.h"
@@ -18,6 +20,34 @@
     // tests both expect it in saved trees and build elements with it by hand, so a change to the
     // stored name shows up here.
     const juce::Identifier containerType { "ProcessorSettingsContainer" };
+
+    // The five numbers of a MIDI filter entry, in the order its constructor takes them: message
+    // type, filter mode, range start, range end, message number.
+    using EntryFields = std::array<int, 5>;
+
+    // The filter list that setUpSource builds. Each number differs from the default of its field,
+    // from the other numbers of its entry and from its counterpart in the other entry. A lost
+    // field, two swapped fields and a changed order therefore all show.
+    const std::vector<EntryFields> sourceEntries {
+        {{ MidiFilterEntry::noteOnAndOff, MidiFilterEntry::numberRange, 36, 48, 60 }},
+        {{ MidiFilterEntry::controller, MidiFilterEntry::allNumbers, 5, 90, 7 }},
+    };
+
+    // A list's entries as plain numbers, in list order. The entries themselves hold atomics and
+    // have no comparison; these vectors can be compared whole, and a failed check prints them.
+    std::vector<EntryFields> entriesOf (const MidiFilterList& list)
+    {
+        std::vector<EntryFields> result;
+
+        for (int i = 0; i < list.getNumEntries(); ++i)
+        {
+            const auto& e = *list.getEntry (i);
+            result.push_back ({{ e.messageType.load(), e.filterMode.load(), e.rangeStart.load(),
+                                 e.rangeEnd.load(), e.msgNumber.load() }});
+        }
+
+        return result;
+    }
 
     // Everything away from its default, as a user might have set it.
     void setUpSource (QvProcessorBase& p)
@@ -42,7 +72,10 @@
         midi.getModifiers().setEnabled (true, false, false);
         midi.getModifiers().setTranspose (5, false, false);
         midi.getModifiers().setChannelChange (3, false, false);
-        midi.getFilterList().addEntry (MidiFilterEntry (1, 0, 0, 127, 0));
+
+        for (auto& e : sourceEntries)
+            midi.getFilterList().addEntry (MidiFilterEntry (e[0], e[1], e[2], e[3], e[4]));
+
         midi.getFilterList().setEnabled (true, false);
         midi.getKeyZone().setEnabled (true, false);
         midi.getKeyZone().setLowerNote (10, false);
@@ -99,7 +132,7 @@
               [midi] (QvProcessorBase& p) { auto& m = midi (p).getModifiers(); return m.isEnabled() && m.getTranspose() == 5 && m.getChannelChange() == 3; },
               [midi] (QvProcessorBase& p) { auto& m = midi (p).getModifiers(); return ! m.isEnabled() && m.getTranspose() == 0 && m.getChannelChange() == 0; } },
             { "midiFilter",
-              [midi] (QvProcessorBase& p) { auto& f = midi (p).getFilterList(); return f.isEnabled() && f.getNumEntries() == 1; },
+              [midi] (QvProcessorBase& p) { auto& f = midi (p).getFilterList(); return f.isEnabled() && entriesOf (f) == sourceEntries; },
               [midi] (QvProcessorBase& p) { auto& f = midi (p).getFilterList(); return ! f.isEnabled() && f.getNumEntries() == 0; } },
             { "midiKeyZone",
               [midi] (QvProcessorBase& p) { auto& z = midi (p).getKeyZone(); return z.isEnabled() && z.getLowerNote() == 10 && z.getUpperNote() == 20; },
@@ -218,6 +251,9 @@
     loaded.loadFromTree (parent);
     EXPECT_EQ (loaded.getId(), 4321u);
     EXPECT_EQ (loaded.getName(), "Lead Synth");
+    // Checked before the restore, so that a fault in saving or loading can be told from one in
+    // restoring.
+    EXPECT_EQ (entriesOf (loaded.getMidiProperties().getFilterList()), sourceEntries);
 
     loaded.restoreTo (target, true);
 
@@ -242,6 +278,52 @@
     // merely equal on both sides.
     EXPECT_FALSE (target.isIsolated());
     expectEveryAspectStored (target);
+}
+
+TEST (processorSettingsContainer, CapturedFilterEntriesKeepNoLinkToTheSource)
+{
+    CapturedSource rig;
+    auto& sourceList = rig.source.getMidiProperties().getFilterList();
+    const auto& capturedList = rig.captured.getMidiProperties().getFilterList();
+
+    // The filter editor changes entries in place, which a container sharing them would follow.
+    auto* edited = sourceList.getEntry (0);
+    ASSERT_NE (edited, nullptr);
+    edited->rangeStart = 1;
+    edited->msgNumber = 2;
+    EXPECT_NE (entriesOf (sourceList), sourceEntries);   // the edit did take effect
+    EXPECT_EQ (entriesOf (capturedList), sourceEntries);
+
+    sourceList.clear();
+    EXPECT_EQ (entriesOf (capturedList), sourceEntries);
+
+    // The target gets the entries as they were at the capture, though the source has none now.
+    rig.captured.restoreTo (rig.target, false);
+    EXPECT_EQ (entriesOf (rig.target.getMidiProperties().getFilterList()), sourceEntries);
+}
+
+TEST (processorSettingsContainer, EachRestoredProcessorOwnsItsFilterEntries)
+{
+    CapturedSource rig;
+    TestProcessor other { &rig.environment };
+    rig.captured.restoreTo (rig.target, false);
+    rig.captured.restoreTo (other, false);
+
+    auto& targetList = rig.target.getMidiProperties().getFilterList();
+    const auto& otherList = other.getMidiProperties().getFilterList();
+    const auto& capturedList = rig.captured.getMidiProperties().getFilterList();
+
+    auto* edited = targetList.getEntry (0);
+    ASSERT_NE (edited, nullptr);
+    edited->messageType = MidiFilterEntry::pitchWheel;
+    EXPECT_NE (entriesOf (targetList), sourceEntries);
+    EXPECT_EQ (entriesOf (otherList), sourceEntries);
+    EXPECT_EQ (entriesOf (capturedList), sourceEntries);
+
+    // Emptying one list takes nothing from the others.
+    targetList.clear();
+    EXPECT_EQ (entriesOf (otherList), sourceEntries);
+    EXPECT_EQ (entriesOf (capturedList), sourceEntries);
 }
 
 TEST (processorSettingsContainer, ReadsIsolateUnderBothSpellingsPreferringTheNewOne)
